In the fault matrix, the rows for a missing, negative, non-numeric and above-2^63 Content-Length each spell out the same peer setup, although they differ just in the length line the peer sends. The value under test is buried in that repeated setup. Each of these four rows should state little more than its length line, with row names, fault texts and peer answers unchanged.

The four rows `LengthMissing`, `LengthNegative`, `LengthNotANumber` and `LengthAbove63Bits` each carry a setup lambda of the same shape. It calls `rig.OnPeer` with `kSize`, wraps a script in `Always`, returns `Raw(WithLength(request, bytes, ...))` and then returns true. The one thing that varies is the list given to `WithLength`, so a reader has to compare four nested lambdas to see that nothing else differs. A new malformed value would mean copying the whole block once more.

I put that setup into one function, `PeerWithLength`, which takes the header lines and returns the `std::function<bool(Rig&)>` that a `Common` row stores. Another option is a method on `Rig` that takes the lines, but then every row would still need its own lambda to call it. Returning the setup itself lets the row hold the value directly. It also follows `Always`, which already takes a callable and returns the adapted one. The function has to be defined before the table that calls it, so it goes right after `Always`.

Lifetime is the point that needs care. The function is called while the table is being built, but the setup it returns runs later, and the peer's script runs later still. A reference to the `lines` parameter would dangle by then, because the argument is a temporary. Both the outer and the inner lambda therefore capture `lines` by value. The inner lambda does not capture `rig` at all, since the script receives the file bytes as an argument.

For `LengthNegative`, the present lambda passes `{"Content-Length: -5"}` to `WithLength`, which replaces the answer's real length line with that text. With `PeerWithLength({"Content-Length: -5"})`, `lines` holds the same single string and reaches the same call, so the peer sends the same bytes. For `LengthMissing`, the present list is `{}` and the answer has no Content-Length line at all. `PeerWithLength({})` gives an empty vector and the same answer. That empty list is the least obvious argument of the four, so the comment on the function says what it means. The setups still return true unconditionally, and `kSize` stays the file size.

I leave `LengthTwice` with its own lambda. One of its two values is probably derived from the size of the served file, whereas `PeerWithLength` takes text that is fixed before any file bytes exist. Passing it a size computed separately would weaken the link between the header and the body it describes. No new test is needed, because these rows are themselves the tests. They should keep pinning down that each malformed or absent length leads to the verdict and log text expected for it. The row names and fault texts stay as they are, so whatever looks rows up by name should still find them.

@@ -142,6 +142,18 @@
     return [answer](const std::string& request, int, const std::string& bytes) { return answer(request, bytes); };
 }
 
+// The setup of a row whose peer serves the file with its Content-Length line replaced by these
+// lines, on every attempt. An empty list leaves the answer without any Content-Length.
+std::function<bool(Rig&)> PeerWithLength(const std::vector<std::string>& lines)
+{
+    return [lines](Rig& rig) {
+        rig.OnPeer(kSize, Always([lines](const std::string& request, const std::string& bytes) {
+                       return Raw(WithLength(request, bytes, lines));
+                   }));
+        return true;
+    };
+}
+
 // The faults both requests meet the same way: the first contact and the
 // header. Each path adds its own rows and states its own outcomes.
 struct Common {
@@ -188,28 +200,11 @@
          return true;
      }},
     {"LengthMissing", "Content-Length missing",
-     [](Rig& rig) {
-         rig.OnPeer(kSize, Always([](const std::string& request, const std::string& bytes) {
-                        // An empty header list gives WithLength no Content-Length line at all. The
-                        // rows below pass the malformed lines they test.
-                        return Raw(WithLength(request, bytes, {}));
-                    }));
-         return true;
-     }},
+     PeerWithLength({})},
     {"LengthNegative", "Content-Length negative",
-     [](Rig& rig) {
-         rig.OnPeer(kSize, Always([](const std::string& request, const std::string& bytes) {
-                        return Raw(WithLength(request, bytes, {"Content-Length: -5"}));
-                    }));
-         return true;
-     }},
+     PeerWithLength({"Content-Length: -5"})},
     {"LengthNotANumber", "Content-Length non-numeric",
-     [](Rig& rig) {
-         rig.OnPeer(kSize, Always([](const std::string& request, const std::string& bytes) {
-                        return Raw(WithLength(request, bytes, {"Content-Length: 2e5"}));
-                    }));
-         return true;
-     }},
+     PeerWithLength({"Content-Length: 2e5"})},
     {"LengthTwice", "Content-Length duplicated with two values",
      [](Rig& rig) {
          rig.OnPeer(kSize, Always([](const std::string& request, const std::string& bytes) {
@@ -219,12 +214,7 @@
          return true;
      }},
     {"LengthAbove63Bits", "Content-Length above 2^63",
-     [](Rig& rig) {
-         rig.OnPeer(kSize, Always([](const std::string& request, const std::string& bytes) {
-                        return Raw(WithLength(request, bytes, {"Content-Length: 9223372036854775808"}));
-                    }));
-         return true;
-     }},
+     PeerWithLength({"Content-Length: 9223372036854775808"})},
     {"Chunked", "chunked answer (no Content-Length)",
      [](Rig& rig) {
          rig.OnPeer(kSize, Always([](const std::string& request, const std::string& bytes) {
